The super-resolution quality tests check results only with the reference frame that the library picks by itself, the 4th newest. SuperResolution_setReferenceFrame lets a host choose another frame, and the result should then lie in the geometry of that frame, yet no test here would notice if the choice were ignored or counted from the wrong end. Please cover the four other positions in the five-frame window with the synthetic building scene, checking that the result lines up with the ground truth as the chosen frame sees it. The existing default-reference checks must stay as strict as they are.

Today reconstruct shoots one fixed burst of five frames and renders the ground truth with an empty shift, so the truth always has the geometry of the unshifted frame. That frame is the second of the five, which is the 4th newest, and the library takes the 4th newest as its reference when nobody says otherwise. The low-resolution frame kept in r.reference is found by comparing each shift with (0, 0). The default reference is therefore built into the helper in two places, and the helper has no way to ask for another one.

The C interface promises more than that. SuperResolution_setReferenceFrame takes an index counted back from the newest frame, with 0 for the newest and 3 as the default. A host that picks another frame expects an image aligned with that frame. If the library ignored the index, or counted it from the oldest frame, the image would still look sharp and would merely lie in the wrong place. This file already measures placement against an analytic truth, so the check belongs here.

I give reconstruct a third parameter, referenceIndex, which defaults to 3 through a named constant. The frames are added in array order, so the newest is the last element, and the index maps to shifts[windowFrames - 1 - referenceIndex]. The truth is rendered with that shift, and r.reference is the frame that has it. The five shifts are all different, so comparing by value still selects exactly one frame. Calls with two arguments keep their meaning: index 3 gives shifts[1], which is (0, 0), and rendering with it is the same as rendering with the empty shift.

For the default I deliberately do not call SuperResolution_setReferenceFrame. If the helper always set the index, even to 3, the existing tests would stop checking what the library does when the host says nothing, and a changed default could slip through. The helper therefore makes the call only when the index differs from the default, right after the context is created and before the first frame. It expects the documented return value 0. The interface rejects an index outside 0..4 with an exception, but the new test stays within the window, so the helper needs no handling for that.

Take referenceIndex 0 as an example. The newest frame has the shift (0.25, 0.875) in low-resolution pixels, which is (0.5, 1.75) in output pixels because the output has twice the resolution. With the present lines this case cannot be expressed, and the truth would stay at (0, 0) whatever the library was told. With the new lines the truth moves by (0.5, 1.75), and a correct result should show an offset near (0, 0). A library that ignored the index would produce an image at (0, 0), and the measured offset would be about (-0.5, -1.75).

Index 4 shows why the direction of counting is pinned down too. It selects shifts[0], which is (0.5, 0.25), or (1.0, 0.5) in output pixels. A library that counted from the oldest frame would use the last frame instead and would miss this truth by about (-0.5, 1.25). Index 2 alone could not reveal such a mistake, because the middle frame has the same position from both ends. That is a good reason to run all four positions rather than a single one.

The offset is currently measured inside ResultNeedsNoShiftAgainstTruth: it crops the border, applies a Hann window and calls cv::phaseCorrelate. The new test needs exactly this measurement, so I move it into a helper named offsetAgainstTruth rather than copy it. The steps and the argument order stay the same, and so does the sign of the offset. The existing test keeps its seed and its limit of 0.15.

For the chosen references I use a limit of 0.25 output pixels on each axis. Any two of the five shifts differ by at least 1 output pixel on one axis, so the geometry of a wrong frame is far outside this limit, and a half-pixel grid error at 0.5 is outside it as well. The limit is somewhat wider than 0.15 because the other frames of the burst can lie further from a chosen reference than from the unshifted one, and I do not want the test to depend on small differences in registration accuracy.

I leave out a PSNR gain for these references. The gain probably varies with how the scene's edges fall on the grid of the chosen frame, so a fixed number of decibels would be a guess, and the question here is placement. The new test does require finite pixels before it measures anything. It also names the reference index in its trace and prints the offset, so a failure shows which position went wrong and by how much.

@@ -15,17 +15,22 @@
 constexpr int height = 72;
 // Frames near the borders see scene parts the reference does not; compare inside.
 constexpr int border = 8;
+// The library's window of frames, and the reference frame it takes unless told
+// otherwise, counted back from the newest frame (0).
+constexpr int windowFrames = 5;
+constexpr int defaultReference = 3;
 
 // A burst as a host would shoot it: sub-pixel moves, blur, area sampling, noise,
-// through the C interface. The reference is the second of five frames (the 4th
-// newest), so that frame is unshifted and the ground truth is in its geometry.
+// through the C interface. The ground truth is in the geometry of the reference
+// frame. By default that is the second of five frames (the 4th newest), which is
+// unshifted; the library is then left to choose it by itself.
 struct Reconstruction {
     cv::Mat_<float> truth;
     cv::Mat_<float> reference;
     cv::Mat_<float> result;
 };
 
-Reconstruction reconstruct(vorel::tools::Scene sceneKind, std::uint64_t seed) {
+Reconstruction reconstruct(vorel::tools::Scene sceneKind, std::uint64_t seed, int referenceIndex = defaultReference) {
     vorel::tools::BurstSettings settings;
     settings.frameSize = {width, height};
     settings.blur = 0.6f;
@@ -34,18 +39,35 @@
     cv::RNG noise(seed);
     const cv::Point2f shifts[] = {{0.5f, 0.25f}, {0.0f, 0.0f}, {-0.375f, 0.5f}, {0.625f, -0.5f}, {0.25f, 0.875f}};
     Reconstruction r;
-    r.truth = scene.render({});
+    // The frames are added in this order, so the newest is the last.
+    const cv::Point2f referenceShift = shifts[windowFrames - 1 - referenceIndex];
+    r.truth = scene.render(referenceShift);
     r.result.create(2 * height, 2 * width);
     const int context = SuperResolution_init(width, height);
     EXPECT_GE(context, 0);
+    if (referenceIndex != defaultReference) {
+        EXPECT_EQ(SuperResolution_setReferenceFrame(context, referenceIndex), 0);
+    }
     for (const cv::Point2f& shift : shifts) {
         const cv::Mat_<float> frame = scene.frame(shift, noise);
-        if (shift == cv::Point2f(0.0f, 0.0f)) r.reference = frame;
+        if (shift == referenceShift) r.reference = frame;
         EXPECT_EQ(SuperResolution_addImage(context, frame[0]), 0);
     }
     EXPECT_EQ(SuperResolution_getSuperresolutionImage(context, r.result[0]), 0);
     SuperResolution_release(context);
     return r;
+}
+
+// The displacement of the result against the truth, in output pixels.
+cv::Point2d offsetAgainstTruth(const Reconstruction& r) {
+    const cv::Rect inside(border, border, r.truth.cols - 2 * border, r.truth.rows - 2 * border);
+    cv::Mat_<double> window;
+    cv::createHanningWindow(window, inside.size(), CV_64F);
+    cv::Mat_<double> truth;
+    cv::Mat_<double> result;
+    r.truth(inside).convertTo(truth, CV_64F);
+    r.result(inside).convertTo(result, CV_64F);
+    return cv::phaseCorrelate(truth, result, window);
 }
 
 TEST(SuperResolutionQuality, BeatsBicubicOnSyntheticScenes) {
@@ -67,18 +89,25 @@
 
 TEST(SuperResolutionQuality, ResultNeedsNoShiftAgainstTruth) {
     const Reconstruction r = reconstruct(vorel::tools::Scene::Building, 5);
-    const cv::Rect inside(border, border, r.truth.cols - 2 * border, r.truth.rows - 2 * border);
-    cv::Mat_<double> window;
-    cv::createHanningWindow(window, inside.size(), CV_64F);
-    cv::Mat_<double> truth;
-    cv::Mat_<double> result;
-    r.truth(inside).convertTo(truth, CV_64F);
-    r.result(inside).convertTo(result, CV_64F);
-    const cv::Point2d offset = cv::phaseCorrelate(truth, result, window);
+    const cv::Point2d offset = offsetAgainstTruth(r);
     std::printf("offset of the result against the truth: (%.3f, %.3f) output pixels\n", offset.x, offset.y);
     // A half-pixel grid error would show as 0.5.
     EXPECT_LT(std::abs(offset.x), 0.15);
     EXPECT_LT(std::abs(offset.y), 0.15);
 }
 
+TEST(SuperResolutionQuality, ResultFollowsChosenReferenceFrame) {
+    for (int referenceIndex : {0, 1, 2, 4}) {
+        SCOPED_TRACE("reference frame " + std::to_string(referenceIndex));
+        const Reconstruction r = reconstruct(vorel::tools::Scene::Building, 5, referenceIndex);
+        ASSERT_TRUE(cv::checkRange(r.result));
+        const cv::Point2d offset = offsetAgainstTruth(r);
+        std::printf("reference frame %d: offset (%.3f, %.3f) output pixels\n", referenceIndex, offset.x, offset.y);
+        // Any two frames lie at least 1 output pixel apart on one axis, so the
+        // geometry of a wrong frame is far outside this limit.
+        EXPECT_LT(std::abs(offset.x), 0.25);
+        EXPECT_LT(std::abs(offset.y), 0.25);
+    }
+}
+
 }  // namespace
